The check that the key table drives an image item's dictionary proves almost nothing. The shared check is never told how an item is written or read, so it compares empty dictionaries and would pass even if a key were lost. We want that test to work on the item's real dictionary. We also want coverage that a written item reads back as the same item, that an empty name or group is left out, that the image types survive, and that wrong-typed values count as absent. Saved libraries depend on this. Test coverage only; program behaviour stays as it is.

The weak spot is TableDrivesTheItemDictionary. Its comment says the shared check is given two things, how to make a bare item and how to fill it, and the test then calls attributetable::expectTableDrivesAttributes. That check also needs a writer and a reader. By default, Subject looks for members named attributes() or layerAttributes(), and for setAttributes() or setLayerAttributes(). IFImageObject has none of these: its writer is propertiesDictionary(), and it is read through makeWithDictionary().

For a class with other names, the default writer returns an empty QVariantMap and the default reader does nothing. The test therefore compiles and runs, but nearly every dictionary it compares is empty. The loop over written kinds has no entries to visit, and the round trip compares one empty map with another.

A concrete input shows the effect. The test fills an item with type IFImageTypeLibrary, category Texture, name Paper, group Grain and the file paper.png. Under the present lines, subject.attributes for that item gives a map with no entries, so a Group row missing from the table would change nothing. With the item's own writer in place, the same call should give ImageType 10, Category Texture, Name Paper, Group Grain and the path of paper.png, and each of these values is then checked for its stored type and read back.

For the writer I pass propertiesDictionary(), because that is what produces a saved item. For the reader I use IFApplyAttributesFromTable with IFImageObject::attributeTable(). The shared check reads a dictionary into an object that already holds values, since that is how it tells an absent key that leaves the object alone from one that resets it. makeWithDictionary() always returns a new item, so it cannot play that role.

Another option would be to teach the default lambdas in the shared header about propertiesDictionary(). I decide against it, because the header itself says that a class with other names supplies its writer in its own test, and a change there would affect the tests of other classes. Two assignments next to subject.make are enough.

Even with a real writer, the shared check only looks at the keys that were written. If a row vanished from the table, the key would vanish from the writer's output and from the expectation together. For that reason the test also needs its own list of the five key constants, separate from the table, and must require each of them in the dictionary of a filled item. I keep this list in the test file and say in its comment why it does not come from the table.

The table check does not exercise makeWithDictionary(), which is the entry point for reading saved items. I therefore want a small helper, expectReadsBack, that writes an item, makes a new one from the result and compares type, category, name, group and file. It then compares the two written dictionaries with attributetable::expectSameDictionary, which reports each differing key by name. Comparing only the dictionaries would miss a fault that writes two different items alike, so the getters are compared as well.

The helper has one trap, which is the category. In DictionaryDefaultsAndRelativeFiles, a dictionary without a category reads as "Image". An item made in code may start with an empty category, and whether the constructor sets one still has to be checked. The tests that build items in code and use the helper therefore set a category first, and the helper's comment states that requirement. Otherwise a failure could come from the default and not from a lost value.

In DictionaryDefaultsAndRelativeFiles, the present lines check that the unset name and group are not written and that the type is 0. They do not check that a file found through a relative name can be found again from what is written. I add that the filename key is present and that the item reads back, and that the log is still empty afterwards. I do not pin whether the written path is relative or absolute, because both forms must lead to the same file and the distinction belongs to the implementation.

A fully filled item deserves direct value checks too, because a round trip alone would accept a writer and a reader that share the same mistake. If name and group were swapped in both directions, the item would still read back unchanged. Checking that Name holds Weave and Group holds Cloth catches that. The file lies outside the content folder, so its absolute path is what should be written.

For partly filled items, I go through combinations of name, group and file. An item named Plain without a group must write the name key and omit the group key, and an item with only the group Grain must do the reverse. The present assertions cover only the case where both are empty. The filename needs a little care: for an item without a file I require only that the value reads as an empty string, which holds whether the key is omitted or written empty. The file case also has a name, because setImageFilename names an unnamed item after its file.

The image types are stored numbers, so each enum value, 0, 5, 6 and 10, should be written as that number and come back from a new item. The integer kind in the table also accepts a real and drops its fraction, so a stored 10.9 should read as 10. For this case I compare only the type, since host images may obtain their file differently and that is not the subject here.

For damaged dictionaries, the rule of the table is that a wrong-typed value counts as absent. I read one dictionary with the text "x" as its type and the number 7 under the four text keys, and another that is empty. Both items must have type 0, category "Image", an empty name and group, and no stored filename, and they must write the same dictionary. Naming the defaults explicitly matters, because two items that were wrong in the same way would otherwise agree.

FilenameFollowsTheFileOnDisk also builds an item from a path, which is how a file probably enters the library. I have it read back while photo.png still exists, before the test removes the file, because what is written for a missing file is a separate question that I leave alone. All these expectations rest on the declared contract of the table and on checks the file already makes. The comments that describe the shared check and the file's scope have to be updated, since the first would otherwise still speak of two things.

@@ -1,6 +1,7 @@
 /*
  * Checks an image item made from a dictionary or a file path: how it finds its file, what it is
- * called, what it writes back and the preview it makes. Each test gets a temporary folder that
+ * called, what it writes, whether that reads back as the same item, and the preview it makes.
+ * Each test gets a temporary folder that
  * stands in as the product folder through XDG_DATA_HOME, and the lines the code logs are gathered
  * in g_log. The fixture sets the variable before it asks for the content folder, because that path
  * is derived from it, and puts the environment and the log sink back afterwards.
@@ -27,6 +28,25 @@
 void captureLog(const QString& line)
 {
     g_log << line;
+}
+
+// The keys of a completely filled item. They are listed here and not taken from the item's table,
+// so that a row lost from the table is noticed.
+constexpr const char* kItemKeys[] = {kIFImageObjectImageType, kIFImageObjectCategory, kIFImageObjectName,
+                                     kIFImageObjectGroup, kIFImageObjectFilename};
+
+// Writes the item, makes a new one from the dictionary and expects the two to be alike. The item
+// needs a category, because a dictionary without one reads as "Image".
+void expectReadsBack(const IFImageObject& item)
+{
+    const QVariantMap written = item.propertiesDictionary();
+    const auto again = IFImageObject::makeWithDictionary(written);
+    EXPECT_EQ(again->imageType(), item.imageType());
+    EXPECT_EQ(again->layerCategory(), item.layerCategory());
+    EXPECT_EQ(again->name(), item.name());
+    EXPECT_EQ(again->group(), item.group());
+    EXPECT_EQ(again->imageFilename(), item.imageFilename());
+    attributetable::expectSameDictionary(again->propertiesDictionary(), written, "written again");
 }
 
 // A product folder of its own (XDG_DATA_HOME) with an empty content folder.
@@ -82,10 +102,15 @@
 
 TEST_F(ContentFolderTest, TableDrivesTheItemDictionary)
 {
-    // The shared check is given two things: how to make a bare item, and how to fill it with
-    // values that differ from it. The file is really written, so the item has an existing image to
-    // point to.
+    // The shared check is given four things: the item's writer and reader, how to make a bare item,
+    // and how to fill it with values that differ from it. The default writer and reader look for
+    // members that an item does not have, and the check would then compare empty dictionaries. The
+    // file is really written, so the item has an existing image to point to.
     attributetable::Subject<IFImageObject> subject;
+    subject.attributes = [](const IFImageObject& o) { return o.propertiesDictionary(); };
+    subject.setAttributes = [](IFImageObject& o, const QVariantMap& d) {
+        IFApplyAttributesFromTable(IFImageObject::attributeTable(), o, d);
+    };
     subject.make = [] { return std::make_unique<IFImageObject>(IFImageObject::IFImageTypeNone); };
     subject.change = [this](IFImageObject& o) {
         o.setImageType(IFImageObject::IFImageTypeLibrary);
@@ -94,6 +119,10 @@
         o.setGroup(QStringLiteral("Grain"));
         o.setImageFilename(writeImage(root.filePath(QStringLiteral("paper.png")), 4, 4));
     };
+    // The shared check looks only at keys that were written, so a missing one is caught here.
+    const QVariantMap written = subject.attributes(*subject.changed());
+    for (const char* key : kItemKeys)
+        EXPECT_TRUE(written.contains(QString::fromLatin1(key))) << key;
     attributetable::expectTableDrivesAttributes(IFImageObject::attributeTable(), subject);
 }
 
@@ -119,6 +148,89 @@
     EXPECT_FALSE(written.contains(QString::fromLatin1(kIFImageObjectName)));
     EXPECT_FALSE(written.contains(QString::fromLatin1(kIFImageObjectGroup)));
     EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectImageType)).toLongLong(), 0);
+    // Whatever form the path is written in, it leads to the same file again.
+    EXPECT_TRUE(written.contains(QString::fromLatin1(kIFImageObjectFilename)));
+    expectReadsBack(*item);
+    EXPECT_TRUE(g_log.isEmpty());
+}
+
+TEST_F(ContentFolderTest, FilledItemsAreWrittenAndReadBack)
+{
+    const QString file = writeImage(root.filePath(QStringLiteral("weave.png")), 4, 4);
+    IFImageObject item(IFImageObject::IFImageTypeLibrary);
+    item.setLayerCategory(QStringLiteral("Texture"));
+    item.setName(QStringLiteral("Weave"));
+    item.setGroup(QStringLiteral("Cloth"));
+    item.setImageFilename(file);
+    // The values are checked under their keys first: reading back alone would not notice two keys
+    // that are swapped both in writing and in reading.
+    const QVariantMap written = item.propertiesDictionary();
+    EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectImageType)).toLongLong(), 10);
+    EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectCategory)).toString(), QStringLiteral("Texture"));
+    EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectName)).toString(), QStringLiteral("Weave"));
+    EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectGroup)).toString(), QStringLiteral("Cloth"));
+    EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectFilename)).toString(), file);
+    expectReadsBack(item);
+    EXPECT_TRUE(g_log.isEmpty());
+}
+
+TEST_F(ContentFolderTest, PartlyFilledItemsReadBack)
+{
+    struct Case {
+        QString name, group;
+        bool hasFile;
+    };
+    const QString file = writeImage(root.filePath(QStringLiteral("plain.png")), 4, 4);
+    const QString plain = QStringLiteral("Plain");
+    const QString grain = QStringLiteral("Grain");
+    // The case with a file has a name too, since an unnamed item would take the file's name.
+    for (const Case& c : {Case{QString(), QString(), false}, Case{plain, QString(), false}, Case{QString(), grain, false},
+                          Case{plain, grain, false}, Case{plain, QString(), true}}) {
+        SCOPED_TRACE("name '" + c.name.toStdString() + "', group '" + c.group.toStdString() + "'");
+        IFImageObject item(IFImageObject::IFImageTypeLibrary);
+        item.setLayerCategory(QStringLiteral("Frame"));
+        item.setName(c.name);
+        item.setGroup(c.group);
+        if (c.hasFile)
+            item.setImageFilename(file);
+        const QVariantMap written = item.propertiesDictionary();
+        EXPECT_EQ(written.contains(QString::fromLatin1(kIFImageObjectName)), !c.name.isEmpty());
+        EXPECT_EQ(written.contains(QString::fromLatin1(kIFImageObjectGroup)), !c.group.isEmpty());
+        EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectFilename)).toString(), c.hasFile ? file : QString());
+        expectReadsBack(item);
+    }
+}
+
+TEST_F(ContentFolderTest, ImageTypesAreReadBack)
+{
+    for (const int type : {IFImageObject::IFImageTypeNone, IFImageObject::IFImageTypeHostImage,
+                           IFImageObject::IFImageTypeHostFile, IFImageObject::IFImageTypeLibrary}) {
+        const IFImageObject item(type);
+        const QVariantMap written = item.propertiesDictionary();
+        EXPECT_EQ(written.value(QString::fromLatin1(kIFImageObjectImageType)).toLongLong(), type);
+        EXPECT_EQ(IFImageObject::makeWithDictionary(written)->imageType(), type);
+    }
+    // A real is accepted as well and loses its fraction.
+    EXPECT_EQ(IFImageObject::makeWithDictionary({{kIFImageObjectImageType, 10.9}})->imageType(), 10);
+}
+
+TEST_F(ContentFolderTest, WrongTypedValuesReadAsAbsentKeys)
+{
+    const auto bare = IFImageObject::makeWithDictionary(QVariantMap());
+    const auto damaged = IFImageObject::makeWithDictionary({{kIFImageObjectImageType, QStringLiteral("x")},
+                                                            {kIFImageObjectCategory, 7},
+                                                            {kIFImageObjectName, 7},
+                                                            {kIFImageObjectGroup, 7},
+                                                            {kIFImageObjectFilename, 7}});
+    // The defaults are spelled out, because two items that are wrong alike would still agree.
+    for (const IFImageObject* item : {bare.get(), damaged.get()}) {
+        EXPECT_EQ(item->imageType(), 0);
+        EXPECT_EQ(item->layerCategory(), QStringLiteral("Image"));
+        EXPECT_TRUE(item->name().isEmpty());
+        EXPECT_TRUE(item->group().isEmpty());
+        EXPECT_TRUE(item->storedFilename().isEmpty());
+    }
+    attributetable::expectSameDictionary(damaged->propertiesDictionary(), bare->propertiesDictionary(), "wrong-typed");
 }
 
 TEST_F(ContentFolderTest, MissingFilesAreLoggedAndKept)
@@ -165,6 +277,9 @@
     EXPECT_EQ(item->name(), QStringLiteral("photo.png"));
     EXPECT_EQ(item->imageTitle(), QStringLiteral("photo.png"));
     EXPECT_EQ(item->imageFilename(), path);
+    // An item made from a path can be saved and read again while its file exists.
+    item->setLayerCategory(QStringLiteral("Frame"));
+    expectReadsBack(*item);
     // The file is looked for at each call: removing it empties the result, and writing it again
     // brings the path back without touching the item.
     QFile::remove(path);
